The tests for the offered tool definitions tie only the description to the tool that the handler runs. A definition with another tool's name or parameter schema would pass that check, and the model would then call the wrong tool. Pin these too, including each kind's own name.

The loop over the offered definitions checks that each handler holds the shared context and that `d.description` equals `tool_description(d.handler.kind)`. Its comment says that a definition therefore cannot advertise one tool and call another, but the description is only one of the three things that the model reads. `d.name` is collected for a comparison with `agent_tool_names`, which covers content and order but says nothing about the kind behind each name. `d.parameters` is not compared with the kind in this loop.

Two examples show the gap. Suppose the definition named `get_model` carries the kind `build_model` together with the matching `build_model` description, and the other definition is swapped the same way. The names still come in the right order and each description still fits its kind, so the present checks pass although a call to `get_model` would run a build. With the name compared to `tool_name(d.handler.kind)`, the first definition gives "get_model" against "build_model" and fails. Likewise, a `get_model` definition that carries the `build_model` schema passes this loop today, and it fails once the schema is compared as well.

Comparing `d.name` with `tool_name` is only as good as `tool_name` itself, because two kinds with exchanged names could hide the same mistake. I therefore also pin the name of each of the three kinds as a literal, in the way the descriptions are already repeated as literals. The loop can then rely on the functions that take a kind and does not need a second table of expected values.

For the schemas I compare the text from `tl::json::write` rather than the `Value` objects. `Value` equality also respects member order, so both would catch the same differences here, but the written text makes a failure readable. The checks run for both settings of `vision`, so `render_view` is covered when it is offered. The definitions are probably filled from `tool_name` and `tool_parameters` already, so the program itself should need no change.

@@ -14,6 +14,14 @@
     EXPECT_EQ(agent_tool_names(false), (std::vector<std::string>{"get_model", "build_model"}));
     EXPECT_EQ(agent_tool_names(true),
               (std::vector<std::string>{"get_model", "build_model", "render_view"}));
+}
+
+// A handler carries only its kind, so the name of each kind is fixed here on its own; the check of
+// the definitions below relies on it to tell which tool a handler runs.
+TEST(ToolNames, EachKindHasItsOwnName) {
+    EXPECT_EQ(tool_name(ToolKind::get_model), "get_model");
+    EXPECT_EQ(tool_name(ToolKind::build_model), "build_model");
+    EXPECT_EQ(tool_name(ToolKind::render_view), "render_view");
 }
 
 // The texts are repeated here as literals, not taken from the code under test, so a change of
@@ -114,9 +122,13 @@
             // Compares the pointers, not the contents: each handler must hold this very context,
             // so that tools called in one turn work on the same state.
             EXPECT_EQ(d.handler.context, context);
-            // Ties the description to the kind the handler runs, so a definition cannot advertise
-            // one tool and call another.
+            // Ties the name, the description and the schema to the kind the handler runs, so a
+            // definition cannot advertise one tool and call another.
+            EXPECT_EQ(d.name, tool_name(d.handler.kind));
             EXPECT_EQ(d.description, tool_description(d.handler.kind));
+            // Compared as written text, so that a failure shows both schemas.
+            EXPECT_EQ(tl::json::write(d.parameters),
+                      tl::json::write(tool_parameters(d.handler.kind)));
         }
         // The offered tools must match agent_tool_names in content and order; the exact names are
         // fixed by the first test of this file.
